A text language chosen after the key exchange but before the server's hello never reaches the login server on that connection, so the server keeps the old choice or has none. The server should learn the language in force once its first hello arrives.

Once the keys are agreed, `OnKeys` sends message 22 with `s_language` if a language is set, and it keeps no record of the value it sent. After that, `GcAuthSetLanguage` is the other way for the language to reach the server, and it sends message 22 on the active connection only. A connection becomes active when its first hello arrives. Between those two moments a new choice is stored, but it is too late for `OnKeys` and too early for the active connection. The first hello then sends message 35 with the CRC and does not look at the language.

I want each `AuthConn` to remember the language that `OnKeys` sent, and the first hello to compare it with `s_language`. The value belongs in the connection because a new connection must start with nothing sent. Sending message 22 unconditionally at the hello would also close the gap, but it would repeat the value on every ordinary login. Having `GcAuthSetLanguage` send on a connection that is not yet active would need a pointer to that connection and knowledge of whether its keys are agreed, which is more state for the same result.

Suppose `OnKeys` sends {22, 3} and the user picks language 4 before the hello. At present the hello is answered with a keep-alive and message 35 alone, and the server stays at 3. With the comparison, {22, 4} follows message 35. If no language is set when the keys are agreed and 4 is chosen afterwards, `languageSent` is still `~0u`, so {22, 4} goes out as well. If 3 is still in force at the hello, the values match and no extra message is sent.

The value `~0u` means that no language is set, so it must not go on the wire even when it differs from the remembered one. Changing from 3 to 4 and back to 3 before the hello rightly sends nothing more. A test should set a language between the key agreement and the first hello and expect one message 22 with the new value after message 35. It should also check that an unchanged language produces no second message 22.

@@ -35,6 +35,9 @@
     MsgConn* msg = nullptr;
     u32 challenge = 0;
     u32 flags = 0;
+    // The language that OnKeys sent on this connection, ~0u when none was set then. The first
+    // hello compares it with the language in force.
+    u32 languageSent = ~0u;
     // Gathers the pieces of message 23 until a piece of length 0 ends the text.
     std::string motd;
     bool motdOverflow = false;
@@ -103,6 +106,7 @@
     if (s_language != ~0u) {
         const MsgArg language[] = {22, s_language};
         MsgConnSendArgs(a->msg, language, 2);
+        a->languageSent = s_language;
     }
     MsgConnFlushPending(a->msg);
     MsgConnSetDelay(a->msg, 0);
@@ -167,6 +171,13 @@
             }
             const MsgArg crc[] = {35, s_motdCrc};
             MsgConnSendArgs(a->msg, crc, 2);
+            // A language chosen between OnKeys and this hello found no active connection to go
+            // out on, so it is sent now. An unchanged one is not repeated.
+            if (s_language != ~0u && s_language != a->languageSent) {
+                const MsgArg language[] = {22, s_language};
+                MsgConnSendArgs(a->msg, language, 2);
+                a->languageSent = s_language;
+            }
             // The count drops only once s_active is set, so a connection shows in one or the other
             // from its creation to its loss.
             Uncount(a);
